When one attached listener fails, the others can be left out of step with the shared records. If it throws during a refresh, rebuild or indexes-dirty event, the listeners after it are not told. If it throws while the store is being emptied, the records stay but earlier listeners have already heard they are going. If taking back a failed record change itself fails, the remaining steps are abandoned and the caller gets the wrong error. Listeners should stay consistent or have their indexes cleared as out of date, and the caller should still receive the first error. A failed close should still stop where it does today.

The store tells its listeners about its records in three ways: store-wide events through NotifyTables, the emptying through EmptyTables, and single record changes through ReflectToIndexes. Each works as long as every listener takes what it is given. I am looking at what happens when one of them throws, because the listeners share the same records and one listener's error should not make another listener's indexes wrong.

NotifyTables calls StoreEvent on each listener in turn with no handling around the call, so the first exception ends the loop. Take three listeners A, B and C at positions 0, 1 and 2, and send mtseIndexesDirty. A is told, B throws, and C at position 2 hears nothing. That event means the records changed wholesale without the indexes being told, so C goes on treating its indexes as current when they are not. The caller sees B's error and has no hint that C was skipped.

Passing every event on regardless would be the simplest rule, but it is wrong for two of them. A close runs from the last attached to the first, because attachments close before what they share. If an attachment fails to close, going on would close the listener it depends on underneath it. An emptying that fails is not carried out, so there is no reason to tell still more listeners that the records are about to be freed. For mtseClose and mtseEmptying I therefore keep the present behaviour of stopping at the first failure.

The other five events are different. A refresh, either rebuild event and the dirty event follow changes that have already happened, or ask for indexes to catch up with them, and a clear tells every index to let go of its records. Stopping halfway protects nothing there. A small function with a switch over the event says which group each one belongs to, and it names all seven values so that someone adding an event has an obvious place to decide.

Under the new loop, the same example tells A, catches B's exception, and goes on to tell C. When the loop is finished, B's exception is rethrown from the stored std::exception_ptr. If C fails as well, its error is dropped and B's is still the one raised, which matches what the caller receives today. Callers that expect NotifyTables to throw still get an exception; it only arrives after the remaining listeners have been told.

EmptyTables has its own version of the problem. It sends mtseEmptying and then calls _EmptyStore. If B throws, _EmptyStore is not reached, so the records stay. A, however, has already been told that they are about to be freed, and has probably let go of its index contents in response. That leaves a full store and a listener that may show nothing, with no later event to correct it.

There is an event that fits: mtseClearIndexes, which makes every index let go of its records and leaves it empty and out of date. Sending it to all listeners after a failed emptying puts them in one known state, from which an index can be built again from the records that are still there. The cost is rebuilding the indexes of listeners that had not been reached, which seems acceptable on an error path. I considered following it with mtseRebuildDirty, but a rebuild can run filter functions and expressions that may fail again, so I leave that to the normal handling of out-of-date indexes.

ReflectToIndexes looks safer, since it has a journal and calls Undo when a listener throws. The weak point is Undo itself. Taking back a deletion means TzylList::Insert, and an insertion can need memory, for instance when a sub-list has to be created or split. If Insert throws, the exception leaves the loop with the older steps still in the journal, and the journal is then destroyed. It also leaves the catch block before its throw statement, so the caller receives the allocation failure instead of the listener's error.

A concrete journal shows the effect. Suppose the steps are a saved RecordNo of 7, a deletion at position 3 and an insertion at position 5, and then a listener throws a filter error. Undo deletes position 5 and tries to insert at 3. If that insertion throws std::bad_alloc, the RecordNo is never set back to 7, and the caller sees std::bad_alloc rather than the filter error.

Undo can do better without allocating anything. Flags and record numbers are plain assignments, so they can be restored whatever happened to a list. List steps are different: a position is right only once the later steps on that list are gone, so after one failed insertion the older positions may be off. Remembering which lists failed would need storage at the moment when memory has just run out. I therefore stop undoing list steps altogether after the first failure, carry on with flags and record numbers, and raise the failure once the journal is empty.

That is only sound if somebody deals with the lists that were not restored, and ReflectToIndexes is the place for it. When Undo throws, the catch block sends mtseClearIndexes, so the indexes drop whatever half-restored contents they hold. I prefer this to mtseIndexesDirty because a list might still refer to a record that the caller is about to take out of the store, and clearing removes the reference at once. For the same reason no rebuild belongs here, since the record in question may still be in the store at that moment. The order matters too: Undo restores saved flags first, and the clear comes afterwards, so an out-of-date mark set by the clear is not overwritten.

In the example, the new code deletes position 5, fails to insert at 3, still sets RecordNo to 7, clears the indexes and rethrows the filter error. The clearing helper is noexcept and swallows its own failures, because it only runs while another error is on its way to the caller. Once the inner handlers have finished, a bare throw rethrows the exception of the outer handler, so the original error survives in both ReflectToIndexes and EmptyTables. The nested NotifyTables call takes the store lock again, which is fine because the lock is recursive, as EmptyTables already relies on.

When nothing fails, the order and number of calls stay as they are. NotifyTables walks the same positions in the same direction, Undo takes the same steps newest first, and the journal still allocates nothing extra. What I still have to check is that the table's handling of mtseClearIndexes copes with arriving in the middle of a post; its description in the event list suggests that it does, but the table code decides.

Tests should use listeners that throw on demand. One should attach three, let the middle one fail on mtseIndexesDirty, and check that the third is told and that the middle one's error is raised. A second should do the same with mtseClose and check that the walk still stops. A third should fail during mtseEmptying and check that the records remain and that all three receive mtseClearIndexes. The failed undo is harder to provoke, since it needs an allocation failure at the right moment, but a replaced operator new that fails on request would reach it.

@@ -1,9 +1,12 @@
 // The store's attached listeners, the changes told to them and their all-or-nothing journal.
+// An error in one listener is raised to the caller, but must not leave the indexes of the other
+// listeners out of step with the records they share.
 #include "storage/zylCommon.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "db/FieldDefs.h"
@@ -78,21 +81,71 @@
 
 // ---- telling the listeners
 
+namespace {
+
+// Whether an event still goes to the remaining listeners after one of them has failed.
+bool PassedOnAfterFailure(TzylStoreEvent AEvent) {
+  switch (AEvent) {
+    // These come before the act. A failure calls the act off, and a listener must not be closed
+    // while an attachment that shares its records has failed to close.
+    case mtseClose:
+    case mtseEmptying:
+      return false;
+    // These follow a change of the records or bring the indexes up to it. A listener left out
+    // would go on with indexes that no longer match the records.
+    case mtseRefresh:
+    case mtseRebuildIndexes:
+    case mtseIndexesDirty:
+    case mtseRebuildDirty:
+    case mtseClearIndexes:
+      return true;
+  }
+  return true;
+}
+
+// Has every listener empty its indexes and mark them out of date, for when their contents can no
+// longer be trusted. It runs while another error is on its way to the caller, so an error of its
+// own is dropped rather than raised in place of that one.
+void ClearListenerIndexes(TzylCommon& AStore) noexcept {
+  try {
+    AStore.NotifyTables(mtseClearIndexes, nullptr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TzylCommon::NotifyTables(TzylStoreEvent AEvent, const TzylStoreListener* AExcept) {
   TzylStoreLock lock(this);
+  // The first error of an event that is passed on all the same; raised once all have been told.
+  std::exception_ptr failure;
   size_t n = FAttachedTables.size();
   for (size_t k = 0; k < n; ++k) {
     // A close reaches the last attached first: attachments close before what they share.
     TzylStoreListener* t = FAttachedTables[AEvent == mtseClose ? n - 1 - k : k];
-    if (t && t != AExcept) t->StoreEvent(AEvent);
-  }
+    if (!t || t == AExcept) continue;
+    try {
+      t->StoreEvent(AEvent);
+    } catch (...) {
+      if (!PassedOnAfterFailure(AEvent)) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TzylCommon::EmptyTables() {
   TzylStoreLock lock(this);
   // Listeners hear of the emptying while the records are still there. NotifyTables locks the store
   // again, so the lock has to allow nesting on one thread.
-  NotifyTables(mtseEmptying, nullptr);
+  try {
+    NotifyTables(mtseEmptying, nullptr);
+  } catch (...) {
+    // The records stay, but the listeners told before the failing one have prepared for losing
+    // them. Clearing the indexes of all puts every listener in the same known state.
+    ClearListenerIndexes(*this);
+    throw;
+  }
   _EmptyStore();
 }
 
@@ -103,7 +156,8 @@
 void TzylCommon::ReflectToIndexes(std::span<const TzylRecordChange> AChanges) {
   TzylStoreLock lock(this);
   // All or nothing: should any listener fail to take a change, every step taken before
-  // it is put back.
+  // it is put back. Should that fail too, the indexes are cleared and marked out of date. The
+  // caller gets the listener's error in both cases.
   TzylChangeJournal journal;
   try {
     // Each change goes to every open listener before the next change starts. All of them share one
@@ -112,12 +166,21 @@
       for (TzylStoreListener* t : FAttachedTables)
         if (t && t->StoreListenerOpen()) t->StoreRecordChanged(change, journal);
   } catch (...) {
-    journal.Undo();
+    try {
+      journal.Undo();
+    } catch (...) {
+      // Some lists are only half restored and may hold a record the caller is about to take
+      // back. They are not rebuilt here, because that record may still be in the store.
+      ClearListenerIndexes(*this);
+    }
     throw;
   }
 }
 
 void TzylChangeJournal::Undo() {
+  // The error of a list step that could not be undone (an insertion may need memory). It is
+  // raised only after the flags and record numbers of all older steps are restored.
+  std::exception_ptr failure;
   // Steps are undone newest first, because a position is right only once later steps are gone.
   // After an insert at 5 and a delete at 3, the deleted item returns to 3 first, and then the
   // inserted one is at 5 again.
@@ -128,9 +191,22 @@
         *e.First = e.FirstValue;
         *e.Second = e.SecondValue;
         break;
-      case jkInserted: e.List->Delete(static_cast<int32_t>(e.Pos)); break;
-      case jkDeleted: e.List->Insert(static_cast<int32_t>(e.Pos), e.Item); break;
+      case jkInserted:
+      case jkDeleted:
+        // After a failed list step the older positions may be off, so the lists are left alone;
+        // whoever catches the error has to discard their contents.
+        if (failure) break;
+        try {
+          if (e.Kind == jkInserted)
+            e.List->Delete(static_cast<int32_t>(e.Pos));
+          else
+            e.List->Insert(static_cast<int32_t>(e.Pos), e.Item);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        break;
       case jkRecordNo: static_cast<PzylRecord>(e.Item)->RecordNo = e.Pos; break;
     }
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
